The WiFi message tests say little about a parser that handles several messages in a row. The SD job check always starts with a job running, so a Run or Hold report that wrongly marks a job as started would pass. The check for a status report arriving during a settings dump uses one plain Idle report and looks at the status alone. Please cover reports that arrive with no job running, reports with SD progress or a camera address during a dump, values from an earlier message, and a second dump on the same parser.

The parser under test lives as long as its link and receives one message after another, so its mistakes can depend on what came before. The present checks on that are thin. `sdFlagClearedByIdleOrAlarm` always calls `setSdJobRunning(true)` before it feeds the report, and `statusInsideDumpIsNotShown` feeds a single fixed Idle report into an open dump and then looks at `hasStatus` and the buffer size.

From the parser's header I know that it keeps two things between calls, the dump buffer and the SD job flag, and that everything else comes back in a `WifiMessageResult`. The header also says that a status report arriving while the buffer is non-empty is appended and never parsed. These two statements give me the expectations for the new cases, so I do not have to guess at details of the implementation.

I start with the SD flag. In the present table the Run row expects true after a start of true. A parser that sets the flag to true on each Run report would pass that row just as well as one that leaves the flag alone. The Hold row has the same weakness. The missing input is a report that arrives while no job is running.

I add a `wasRunning` column to that table and let the test body pass it to `setSdJobRunning`. The four existing rows start from true and keep their expected results, so the check that Idle and Alarm clear the flag is as strict as before. Two new rows feed the same Run and Hold reports from a start of false and expect false. The comment about setting the flag by hand also has to change, because the flag no longer always starts as set.

An alternative is a separate test for the case with no job. It would repeat the same three steps of setting the flag, feeding a report and comparing, with only the starting value different. A column fits better, because the table then shows both starting values next to each other. For these rows I use reports without an SD field, since the question is whether the state word alone starts a job.

The check on reports inside a dump has a similar gap. The Idle report it uses carries no SD or Cam field, so `hasProgress` and `hasCamera` would be false for it even outside a dump. Checking those flags with that report would therefore prove nothing. The input must contain the fields whose absence from the result I want to see.

So I turn `statusInsideDumpIsNotShown` into a data-driven test with four reports: the present Idle one, an Alarm one, a Run one with `SD:12.50,/001.nc`, and an Idle one with a camera address. For the Run report, the present test has no row at all. In the new test it is fed after `$0=10` and must give no status, no progress, no camera and no settings, while the buffer grows. After `$135=0` ends the dump, the same report must give a status again.

I also check `hasSettings` on the feed that ends the dump, since that result is currently thrown away. I do not compare the settings map there. The text of the report sits in the buffer directly between two settings, and how it affects the value before it is probably a detail of the parsing that no comment promises. For a similar reason I leave the SD flag out of this test, because whether an Idle report swallowed by a dump should clear it deserves its own decision.

Next comes the result itself. The parser could fail by returning an old camera address or progress value with a later report that has neither. I add `resultCarriesNothingOver`, which feeds four messages to one parser. The first report gives progress. The second carries a camera address but no SD field, so `hasProgress` must be false and `progress` must be 0.0. The third is a plain Run report, which must have a status of `Run X:1.000 Y:2.000 F:100 S:5` and no camera. The fourth is `[MSG:Idle]`, which must leave the status empty. I check the values as well as the flags, because a stale value behind a false flag is easy to miss.

I send the SD and Cam fields in separate reports instead of one combined report. The test is about what happens between messages, and a combined report would bring in the separate question of how the two fields are read together. It also lets the second step show one value disappearing while another appears.

The last case is a second settings dump on the same parser, which `secondDumpStartsEmpty` covers. The first dump contains `$0=10`, `$1=25` and `$135=0`, and must give those three pairs. The second contains `$0=12` and `$135=1`, and must give exactly `{0, "12"}` and `{135, "1"}`. Leaving key 1 out of the second dump is what makes the case useful. If the new dump repeated all the keys, the later values could overwrite the old ones in the map and hide text left over from the first dump. I also check that the buffer begins with the `kaishi ` marker again when the second dump opens, and that it is empty at the end.

The new slots have to be declared under `private slots`, including the `_data` function, because Qt Test finds both the tests and their tables through the meta-object. No new include is needed, as `Settings`, `QFETCH` and the comparison macros are already in use here. I expect the new checks to pass with the parser as it is, since they follow from its documented behaviour. A failure would mean that the parser and its description disagree, and that would have to be resolved in the parser or in its header, not by weakening the test.

@@ -24,8 +24,11 @@
     void sdFlagClearedByIdleOrAlarm_data();
     void sdFlagClearedByIdleOrAlarm();
     void makerModel();
+    void resultCarriesNothingOver();
     void dumpAcrossMessages();
+    void statusInsideDumpIsNotShown_data();
     void statusInsideDumpIsNotShown();
+    void secondDumpStartsEmpty();
     void dumpParsing_data();
     void dumpParsing();
 };
@@ -84,23 +87,28 @@
 void TestWifiMessage::sdFlagClearedByIdleOrAlarm_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("wasRunning");
     QTest::addColumn<bool>("stillRunning");
 
-    QTest::newRow("idle") << "<Idle|MPos:0.000,0.000,0.000|FS:0,0>" << false;
-    QTest::newRow("alarm") << "<Alarm|MPos:0.000,0.000,0.000|FS:0,0>" << false;
-    QTest::newRow("run") << "<Run|MPos:0.000,0.000,0.000|FS:0,0>" << true;
+    QTest::newRow("idle") << "<Idle|MPos:0.000,0.000,0.000|FS:0,0>" << true << false;
+    QTest::newRow("alarm") << "<Alarm|MPos:0.000,0.000,0.000|FS:0,0>" << true << false;
+    QTest::newRow("run") << "<Run|MPos:0.000,0.000,0.000|FS:0,0>" << true << true;
     // A state with a suffix, as in "Hold:0", still counts as running.
-    QTest::newRow("hold") << "<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>" << true;
+    QTest::newRow("hold") << "<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>" << true << true;
+    // With no SD job started, a Run or Hold report does not make it look as if there were one.
+    QTest::newRow("run, no job") << "<Run|MPos:0.000,0.000,0.000|FS:0,0>" << false << false;
+    QTest::newRow("hold, no job") << "<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>" << false << false;
 }
 
 void TestWifiMessage::sdFlagClearedByIdleOrAlarm()
 {
     QFETCH(QString, message);
+    QFETCH(bool, wasRunning);
     QFETCH(bool, stillRunning);
     WifiMessageParser parser;
-    // The flag is set by hand first, so the one report fed afterwards alone decides whether it
-    // stays set.
-    parser.setSdJobRunning(true);
+    // The flag gets its starting value by hand, so the one report fed afterwards alone decides
+    // whether it changes.
+    parser.setSdJobRunning(wasRunning);
     parser.feed(message);
     QCOMPARE(parser.sdJobRunning(), stillRunning);
 }
@@ -112,6 +120,25 @@
     // a true carried over.
     QVERIFY(parser.feed("[MSG:Using machine:Ortavex_Q7]").namesMakerModel);
     QVERIFY(!parser.feed("[MSG:Using machine:Other]").namesMakerModel);
+}
+
+void TestWifiMessage::resultCarriesNothingOver()
+{
+    WifiMessageParser parser;
+    WifiMessageResult r = parser.feed("<Run|MPos:1.000,2.000,0.000|FS:100,5|SD:12.50,/001.nc>");
+    QVERIFY(r.hasProgress);
+    // Each later message lacks a field that the one before it had, and its value must be gone.
+    r = parser.feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0|Cam:10.1.2.3>");
+    QVERIFY(!r.hasProgress);
+    QCOMPARE(r.progress, 0.0f);
+    QVERIFY(r.hasCamera);
+    r = parser.feed("<Run|MPos:1.000,2.000,0.000|FS:100,5>");
+    QVERIFY(!r.hasCamera);
+    QVERIFY(r.camera.isEmpty());
+    QCOMPARE(r.status, QString("Run X:1.000 Y:2.000 F:100 S:5"));
+    r = parser.feed("[MSG:Idle]");
+    QVERIFY(!r.hasStatus);
+    QVERIFY(r.status.isEmpty());
 }
 
 void TestWifiMessage::dumpAcrossMessages()
@@ -134,18 +161,49 @@
     QVERIFY(parser.buffer().isEmpty());
 }
 
+void TestWifiMessage::statusInsideDumpIsNotShown_data()
+{
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("idle") << "<Idle|MPos:0.000,0.000,0.000|FS:0,0>";
+    QTest::newRow("alarm") << "<Alarm|MPos:0.000,0.000,0.000|FS:0,0>";
+    QTest::newRow("sd progress") << "<Run|MPos:1.000,2.000,0.000|FS:100,5|SD:12.50,/001.nc>";
+    QTest::newRow("camera") << "<Idle|MPos:0.000,0.000,0.000|FS:0,0|Cam:10.1.2.3>";
+}
+
 void TestWifiMessage::statusInsideDumpIsNotShown()
 {
+    QFETCH(QString, report);
     WifiMessageParser parser;
     parser.feed("$0=10\n");
     const QString before = parser.buffer();
-    // The report is appended to the open dump buffer instead of being shown.
-    const WifiMessageResult r = parser.feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+    // The report is appended to the open dump buffer instead of being shown, and its SD and Cam
+    // fields are not picked out either.
+    WifiMessageResult r = parser.feed(report);
     QVERIFY(!r.hasStatus);
+    QVERIFY(!r.hasProgress);
+    QVERIFY(!r.hasCamera);
+    QVERIFY(!r.hasSettings);
     QVERIFY(parser.buffer().size() > before.size());
     // Once the dump ends, reports are shown again.
-    parser.feed("$135=0");
-    QVERIFY(parser.feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0>").hasStatus);
+    r = parser.feed("$135=0");
+    QVERIFY(r.hasSettings);
+    QVERIFY(parser.feed(report).hasStatus);
+}
+
+void TestWifiMessage::secondDumpStartsEmpty()
+{
+    WifiMessageParser parser;
+    parser.feed("$0=10\n$1=25\n");
+    WifiMessageResult r = parser.feed("$135=0\n");
+    QCOMPARE(r.settings, (Settings{{0, "10"}, {1, "25"}, {135, "0"}}));
+    // The second dump has no $1, so a key 1 in its settings could only come from the first.
+    parser.feed("$0=12\n");
+    QVERIFY(parser.buffer().startsWith("kaishi "));
+    r = parser.feed("$135=1\n");
+    QVERIFY(r.hasSettings);
+    QCOMPARE(r.settings, (Settings{{0, "12"}, {135, "1"}}));
+    QVERIFY(parser.buffer().isEmpty());
 }
 
 void TestWifiMessage::dumpParsing_data()
